Several checks on the questionnaire structure pass even when the result is wrong. Some inputs use the same text for an alert's column and its label, so swapping the two goes unseen. The round trip looks at only a few members. The default-sound check accepts an empty text. Errors for bad numbers and alert names are accepted whatever they say, and a refused column is tried only in last place. Please make these checks fail on such mistakes, because this text can be imported and the table statement depends on it. The program's behaviour must not change.

The common fault in these tests is that an expected value can also come from wrong code. A check like that passes today and keeps passing after a regression in the very thing it is meant to guard. So the bug to fix sits in the logic of the tests, and I leave the behaviour of `anamnesis` alone.

The clearest case is the alert query. It is built from `{"A", 2, "A"}` and `{"B", 1, "B"}`, and the expected text begins with `select A\n,B\n`. Because `FieldName` and `ComponentName` are equal in both entries, a query built from the labels gives the same string. If the labels are `Allergia` and `Note`, the correct query is unchanged, while a query built from labels begins with `select Allergia\n,Note\n` and fails the comparison.

The round trip has the same weakness in its second alert, where the column and the label are both `NOTE`. For the first alert only `ComponentName` is checked, and for the second only `FieldType`. A loader that returns an empty `FieldName` for both alerts therefore passes today. I give the second alert a label of its own and compare all three members of both alerts with what was saved.

The fields are treated much the same way. The test checks that there are 47 of them and then looks at the name and size of the one at index 46. Its type is never compared, and neither is anything about the 46 fields before it. A loader that left `FieldType` at its default of 1 would turn the small-integer field `A` into a text field without failing anything. Comparing the whole loaded array with the saved one closes this, and the literal checks on the count and on index 46 can stay as they are.

The default-sound check is purely negative: the saved text must not contain `wave`. An empty text satisfies that as well. If `SaveStructure` returned an empty string for `ding.wav`, it would lose 47 fields and two alerts, and `contains("wave")` would still be false. The text has to be loaded again and shown to hold the same fields and alerts, with an empty `wave`. The header documents `wave` as empty when the text names none, so that last expectation rests on a stated contract.

The neighbouring check for a single alert over the base fields has the opposite shape. It asks only that the text is not empty, so a bare root element would do. I load that text too and compare its fields and its one alert. The check that base fields with no alert give an empty text is already exact, so it needs nothing.

For the texts without a usable `fields` element, only `present` is examined. The header also says that nothing else is read in that case, so the number, both arrays and the sound should still be empty. The three present samples carry nothing that could be picked up by mistake, which would make those extra checks rather hollow. I therefore add a sample whose `altro` element has `numero="3"` and a complete `field` inside it. A reader that gathered fields from any element would return one field there and fail.

The bad-number cases have a comment saying that the element is named, but `EXPECT_THROW` looks only at the type of the exception. An `lm::Error` with an empty message passes all five. I pair each text with the element at fault: `fields` for the first two, `field` for the next two and `breakpoint` for the last. The message must contain that name, as the header promises. I do not compare whole messages, since their wording is not part of that promise. One limit remains: `field` is also found inside `fields`, so a message naming the parent would pass those two cases.

The refused columns already have their message checked, but the good field `BUONO` always comes first and the faulty one last. Code that examined only the last added field would satisfy all eight cases. With the order reversed, `TIPO` of type 42 followed by `BUONO` makes such code return a statement instead of throwing. I run each case in both orders, because the header says that every one of those fields is checked before anything is built.

The alert query gets the same treatment for `NOTE)--`. Today that name sits in the second entry and any `lm::Error` is enough. I try it in both positions and require the message to contain the name. The names there are checked in the same way as for the table statement, and that check names the field at fault.

One smaller case belongs here too. In the test of the table statement, the date column `C` and the memo column `D` both have size 0. A declaration that wrongly added a length whenever the size is above zero would therefore still give `DATE` and `Blob SUB_TYPE 0`. With 31 as their size, the same size as text field `B`, the expected statements stay exactly the same, and the rule that only text uses the size is really exercised.

Checking messages in three places would mean three copies of the `try` and `catch` that the column test has now. I prefer one small function template that runs a call, returns the text of the `lm::Error`, and records a failure when the call returns normally. It reads `what()` as UTF-8, as the present column loop does. It does not catch other exception types, so an unexpected one still fails the test instead of passing for a refusal.

For the arrays I considered an equality operator on `FieldRecord` and `FieldBreakPoint`, but those structs are declared in the header and the program gains nothing from it. Two local comparison functions are enough. Each first asserts that the sizes match, so a short result cannot lead to an index out of range. They trace the index and the failure trace of the refusal loops shows the text or the order of names, because a failure inside a shared function would otherwise not say which input caused it.

No new include is needed. The functions use `QString`, the array types and the test macros of the gtest header already included here. The new expectations rest on the documented contract and on results the file already expects, so they should all hold with the program as it stands. The one to confirm by running is the element name in the bad-number messages, because only the header's description fixes it and no present check does.

@@ -18,6 +18,40 @@
 
 // Adds the root element alone, so that a test can pass a damaged body.
 QString structureText(const QString& fieldsBody) { return "<field_info>" + fieldsBody + "</field_info>"; }
+
+// The message of the lm::Error that the call must throw. A call that returns is a failure in itself.
+template <typename Call>
+QString errorMessage(Call call) {
+  try {
+    call();
+  } catch (const lm::Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no lm::Error thrown";
+  return QString();
+}
+
+// Every member of every field, in order.
+void expectFields(const FieldRecordArray& actual, const FieldRecordArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].FieldName, expected[i].FieldName);
+    EXPECT_EQ(actual[i].FieldType, expected[i].FieldType);
+    EXPECT_EQ(actual[i].FieldSize, expected[i].FieldSize);
+  }
+}
+
+// Every member of every alert, in order.
+void expectBreakPoints(const FieldBreakPointArray& actual, const FieldBreakPointArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].FieldName, expected[i].FieldName);
+    EXPECT_EQ(actual[i].FieldType, expected[i].FieldType);
+    EXPECT_EQ(actual[i].ComponentName, expected[i].ComponentName);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +63,8 @@
   fields.append({"B", 1, 31});
   // NOTE is not among the fields, yet its alert is saved and read back: alerts are not matched
   // against the field list.
-  const FieldBreakPointArray bps{{"A", 2, "Allergia"}, {"NOTE", 16, "NOTE"}};
+  // Column and label differ in both alerts, so that one cannot pass for the other.
+  const FieldBreakPointArray bps{{"A", 2, "Allergia"}, {"NOTE", 16, "Annotazioni"}};
   const QString xml = anamnesis::SaveStructure(fields, bps, "/suoni/campana.wav");
   const AnamnesisStructure s = anamnesis::LoadStructure(xml);
   ASSERT_TRUE(s.present);
@@ -37,17 +72,28 @@
   ASSERT_EQ(s.fields.size(), 47);
   EXPECT_EQ(s.fields[46].FieldName, "B");
   EXPECT_EQ(s.fields[46].FieldSize, 31);
-  ASSERT_EQ(s.breakPoints.size(), 2);
-  EXPECT_EQ(s.breakPoints[0].ComponentName, "Allergia");
-  EXPECT_EQ(s.breakPoints[1].FieldType, 16);
+  expectFields(s.fields, fields);
+  expectBreakPoints(s.breakPoints, bps);
   EXPECT_EQ(s.wave, "/suoni/campana.wav");
 
-  // The default sound is not written; only base fields and no alert: NULL.
-  EXPECT_FALSE(anamnesis::SaveStructure(fields, bps, "ding.wav").contains("wave"));
-  // A sound of its own does not make a structure worth saving, whereas a single alert does, as the
-  // next check shows.
+  // The default sound is not written, but all the rest is: an empty text would not do.
+  const QString defaultSoundXml = anamnesis::SaveStructure(fields, bps, "ding.wav");
+  EXPECT_FALSE(defaultSoundXml.contains("wave"));
+  const AnamnesisStructure defaultSound = anamnesis::LoadStructure(defaultSoundXml);
+  EXPECT_TRUE(defaultSound.present);
+  expectFields(defaultSound.fields, fields);
+  expectBreakPoints(defaultSound.breakPoints, bps);
+  EXPECT_TRUE(defaultSound.wave.isEmpty());
+
+  // Only base fields and no alert: NULL. A sound of its own does not make a structure worth saving,
+  // whereas a single alert does, as the next check shows.
   EXPECT_TRUE(anamnesis::SaveStructure(baseFields(), {}, "x.wav").isEmpty());
-  EXPECT_FALSE(anamnesis::SaveStructure(baseFields(), {{"A", 1, "A"}}, "ding.wav").isEmpty());
+  const FieldBreakPointArray oneAlert{{"A", 1, "Allergia"}};
+  const QString oneAlertXml = anamnesis::SaveStructure(baseFields(), oneAlert, "ding.wav");
+  EXPECT_FALSE(oneAlertXml.isEmpty());
+  const AnamnesisStructure alertOnly = anamnesis::LoadStructure(oneAlertXml);
+  expectFields(alertOnly.fields, baseFields());
+  expectBreakPoints(alertOnly.breakPoints, oneAlert);
 }
 
 // Two outcomes are kept apart: a text with no fields element counts as absent, while a fields
@@ -55,14 +101,34 @@
 // numero, a field without Size, a breakpoint without Type.
 TEST(AnamnesisStructure, DamagedTexts) {
   // Nothing to do: no text, no root, no fields element.
-  for (const QString& t : {QString(), QString("<<<"), structureText("<altro/>")})
-    EXPECT_FALSE(anamnesis::LoadStructure(t).present) << t.toStdString();
+  // The last text has a field under another element, which must not be read either.
+  for (const QString& t : {QString(), QString("<<<"), structureText("<altro/>"),
+                           structureText("<altro numero=\"3\"><field Name=\"A\" Type=\"1\" Size=\"31\"/></altro>")}) {
+    SCOPED_TRACE(t.toStdString());
+    const AnamnesisStructure s = anamnesis::LoadStructure(t);
+    EXPECT_FALSE(s.present);
+    EXPECT_EQ(s.numero, 0);
+    EXPECT_TRUE(s.fields.isEmpty());
+    EXPECT_TRUE(s.breakPoints.isEmpty());
+    EXPECT_TRUE(s.wave.isEmpty());
+  }
   // Numbers that are not: the element is named.
-  for (const QString& t : {structureText("<fields numero=\"x\"/>"), structureText("<fields/>"),
-                           structureText("<fields numero=\"1\"><field Name=\"A\" Type=\"uno\" Size=\"0\"/></fields>"),
-                           structureText("<fields numero=\"1\"><field Name=\"A\" Type=\"1\"/></fields>"),
-                           structureText("<fields numero=\"0\"><breakpoint Name=\"A\" Component=\"A\"/></fields>")})
-    EXPECT_THROW(anamnesis::LoadStructure(t), lm::Error) << t.toStdString();
+  struct Case {
+    QString text;
+    const char* element;  // what the message names
+  };
+  const Case cases[] = {
+      {structureText("<fields numero=\"x\"/>"), "fields"},
+      {structureText("<fields/>"), "fields"},
+      {structureText("<fields numero=\"1\"><field Name=\"A\" Type=\"uno\" Size=\"0\"/></fields>"), "field"},
+      {structureText("<fields numero=\"1\"><field Name=\"A\" Type=\"1\"/></fields>"), "field"},
+      {structureText("<fields numero=\"0\"><breakpoint Name=\"A\" Component=\"A\"/></fields>"), "breakpoint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QString message = errorMessage([&] { anamnesis::LoadStructure(c.text); });
+    EXPECT_TRUE(message.contains(c.element)) << message.toStdString();
+  }
   // Readers do not look at the root's name.
   EXPECT_TRUE(anamnesis::LoadStructure("<x><fields numero=\"0\"/></x>").present);
 }
@@ -76,8 +142,9 @@
   fields[3].FieldName = "MANCANTE";  // a missing base column is never added
   fields.append({"A", 2, 1});
   fields.append({"B", 1, 31});
-  fields.append({"C", 11, 0});
-  fields.append({"D", 16, 0});
+  // The same size as B, which must leave no trace in the date and memo declarations.
+  fields.append({"C", 11, 31});
+  fields.append({"D", 16, 31});
   EXPECT_EQ(anamnesis::AlterStatement(fields, {"C", "D"}), "Alter table anamnesi\nADD A SMALLINT\n,ADD B VARCHAR(30)");
   EXPECT_EQ(anamnesis::AlterStatement(fields, {"A", "B"}), "Alter table anamnesi\nADD C DATE\n,ADD D Blob SUB_TYPE 0");
   EXPECT_TRUE(anamnesis::AlterStatement(fields, {"A", "B", "C", "D"}).isEmpty());
@@ -103,21 +170,24 @@
       {{"LUNGO", 1, 9000}, "LUNGO"},
   };
   for (const Case& c : cases) {
-    FieldRecordArray fields = baseFields();
-    // A good field comes before the faulty one, to show that one fault refuses the whole statement
-    // rather than leaving a part of it.
-    fields.append({"BUONO", 2, 0});
-    fields.append(c.field);
-    try {
-      anamnesis::AlterStatement(fields, {});
-      ADD_FAILURE() << c.fault;
-    } catch (const lm::Error& e) {
-      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.fault)) << e.what();
+    // A good field comes before the faulty one and then after it, to show that one fault refuses the
+    // whole statement wherever it stands, rather than leaving a part of it.
+    const FieldRecord good{"BUONO", 2, 0};
+    for (const FieldRecordArray& added : {FieldRecordArray{good, c.field}, FieldRecordArray{c.field, good}}) {
+      SCOPED_TRACE(added[0].FieldName.toStdString() + ", " + added[1].FieldName.toStdString());
+      const QString message = errorMessage([&] { anamnesis::AlterStatement(baseFields() + added, {}); });
+      EXPECT_TRUE(message.contains(c.fault)) << message.toStdString();
     }
   }
-  // The alert query is held to the same name check, here with the fault in the second entry.
-  EXPECT_THROW(anamnesis::BreakPointQuery({{"A", 1, "A"}, {"NOTE)--", 1, "x"}}), lm::Error);
-  EXPECT_EQ(anamnesis::BreakPointQuery({{"A", 2, "A"}, {"B", 1, "B"}}),
+  // The alert query is held to the same name check, with the fault in either entry.
+  for (const FieldBreakPointArray& bps : {FieldBreakPointArray{{"A", 1, "Allergia"}, {"NOTE)--", 1, "x"}},
+                                          FieldBreakPointArray{{"NOTE)--", 1, "x"}, {"A", 1, "Allergia"}}}) {
+    SCOPED_TRACE(bps[0].FieldName.toStdString() + ", " + bps[1].FieldName.toStdString());
+    const QString message = errorMessage([&] { anamnesis::BreakPointQuery(bps); });
+    EXPECT_TRUE(message.contains("NOTE)--")) << message.toStdString();
+  }
+  // The query selects the columns, not the labels.
+  EXPECT_EQ(anamnesis::BreakPointQuery({{"A", 2, "Allergia"}, {"B", 1, "Note"}}),
             "select A\n,B\nfrom anamnesi where codice_cliente = :codice_cliente");
   EXPECT_TRUE(anamnesis::BreakPointQuery({}).isEmpty());
 }
